`TPlotEvaluator::Evaluate` is meant to return the same pixel as `ReferencePlotPosition`, using double precision as a shortcut. For angles of very large magnitude it does not. The reference rule rounds 2pi - a in extended precision, and that rounding error grows with the angle, while the stated error bound treats it as fixed. From roughly 2^24 upwards the double result can therefore land on a different pixel. `Evaluate` should agree with the reference for such angles too, positive or negative. Results for ordinary angles must stay as they are, and the stated error bounds should be correct.

The double path is a shortcut around a rule defined in extended precision: t is `TwoPiExtended` minus the angle, rounded to a 64-bit significand, and the pixel comes from the cosine and sine of that t. The shortcut is sound only if the double product and the extended product differ by less than the margin kept from every half. So everything rests on the comment that adds up the errors.

That comment says the extended reference errs by at most 2^-59, because its subtraction, cosine and product are each within 2^-62. For the cosine and the product this is fine, since both are relative to values of at most one semi-axis. For the subtraction it holds only while t is small. Rounding t to 64 bits is off by up to |t| * 2^-64, so the error grows in proportion to the angle.

Once |t| passes about 2^24, that rounding alone can exceed 2^-40, which is the whole of `MarginPerUnitSemiAxis`. Beyond that point a product can lie safely away from a half by the present test and still round differently from the reference. `Evaluate` forms x and y from `cosAngle` and `sinAngle` without looking at the size of the angle first. `MaxCertifiedAngle` does not help, because it belongs to the quarter-turn check and only affects whether a result is certified, not which point is returned.

A concrete case is an angle of 2^60 on an ellipse with both semi-axes 103. Just below 2^60 an extended value has a spacing of 2^-4, so 2pi - 2^60 is rounded as if 2pi were 6.3125, which is about 0.0293 radians too much. That moves the reference point about 3 pixels along the circle, so at least one coordinate shifts by more than 2 pixels before rounding. The present margin is 103 * 2^-40, about 1e-10, so unless a product happens to fall that close to a half, the double path decides confidently and returns another pixel. With the new check the angle exceeds `MaxDecidedAngle`, and the result is the reference position itself, uncertified with quarter 0.

At an ordinary angle nothing changes. For an angle of 1 and the same semi-axes, the products are about 55.65 and -86.67. They lie about 0.15 and 0.17 from the nearest half, so the offsets are 56 and -87 both today and afterwards. The margin keeps its value, and the new check lets this angle through to the same two lines.

The obvious alternative is to let the margin grow with the angle. That would keep the double path in use for somewhat larger angles, but the margin would then depend on every call, whereas `MarginX` and `MarginY` are one value per evaluator and are described in the class as the distance a product must keep from a half. A fixed limit on the angle leaves that description true and costs a single comparison. I also don't want to change the reference rule to reduce the angle more accurately: the rule is the definition of the pixel, so the shortcut has to follow it, including its rounding.

For the limit I take 2^20. Then |t| stays below 2^21 and the subtraction errs by at most 2^-43, an eighth of the margin. Reusing `MaxCertifiedAngle`, which is 1024, would also be correct, but it would push angles that double precision handles perfectly well onto the slower extended path. Raising the limit close to 2^24 would use up the slack for no visible benefit.

I would rather have the compiler hold the limit and the margin together than trust a comment again, since a comment is exactly what went wrong here. So the error terms become named constants, and a `static_assert` requires four times their sum to fit into `MarginPerUnitSemiAxis`. With 2^-51, 2^-61 and 2^-43 the sum is only slightly above 2^-43, so four times it is a little over 2^-41 and the assertion holds. Anyone who later raises `MaxDecidedAngle` too far gets a build failure instead of a wrong pixel.

The quarter-turn comment makes the same kind of mistake. It claims the boundaries computed in double lie within 1e-15 of the true ones for angles up to `MaxCertifiedAngle`. Near 1024 there are about 650 quarter turns, and the error of `HalfPi` multiplied by that number, plus the rounding of the product, comes to around 1e-13. This does no harm, because `QuarterGap` is 2^-30, nearly 1e-9, so the code can stay as it is. I state the bound as 1e-12 so that the reasoning there is true as well.

The edge cases are simple. The check uses the absolute value, so large negative angles are covered too, which matters because the rounding of t does not care about the sign. An angle of exactly 2^20 still goes through the double path, and the bound allows for it. A NaN fails the comparison and goes to the reference. Today its products are NaN, which cannot be shown to lie clear of a half, so it should already end up there. No large angle loses its certification, since `StrictQuarter` refuses anything above 1024 anyway.

As for callers, the vertex locator passes one angle with its sine and cosine to two evaluators, one for vertices and one for labels, and both calls benefit without any change. Whether a real figure ever reaches angles this large I would still have to check; probably most do not, and the extra comparison costs them next to nothing. I also want a sentence above `ExtendedOffset` saying that the rounding of t belongs to the rule, so that nobody later "improves" the subtraction and moves pixels.

A test should compare `Evaluate(angle).Point` with `ReferencePlotPosition` at 2^60 and at its negative, for semi-axes of 103, because there the present code is off by at least a pixel. It should also cover angles just below, at and just above 2^20, where both paths must agree, and check that the results above the limit are not certified. The existing comparisons at ordinary angles should keep passing unchanged.

@@ -7,15 +7,30 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 
-// Error bounds, relative to the semi-axis s, against the exact cos(2pi_ext - a) * s:
-// the double path errs by at most 2^-51 (sin and cos of a double within 1 ulp, 2^-53; the
-// product's rounding, 2^-53; the constant's distance from 2pi, below 2^-62), the extended
-// reference by at most 2^-59 (its subtraction, cosine and product each within 2^-62). A margin
-// of 2^-40 is over a thousand times their sum, and products that close to a half are rare.
+// The largest magnitude of an angle whose pixel the double path may decide. The error bounds
+// below hold up to here; beyond, the rounding of 2pi_ext - a in the reference moves the point by
+// more and more, in the end by whole pixels, and only the reference itself can follow it.
+constexpr double MaxDecidedAngle = 0x1p20;
+
+// Error bounds, relative to the semi-axis s, against the exact cos(2pi_ext - a) * s.
+// The double path: sin and cos of a double within 1 ulp, 2^-53; the product's rounding, 2^-53;
+// the constant's distance from 2pi, below 2^-62.
+constexpr double DoublePathError = 0x1p-51;
+// The extended reference, apart from its subtraction: cosine and product each within 2^-62.
+constexpr double ReferenceProductError = 0x1p-61;
+// The subtraction rounds t = 2pi_ext - a to a 64-bit significand, which is off by at most
+// |t| * 2^-64; |t| is below twice MaxDecidedAngle.
+constexpr double ReferenceSubtractionError = 2 * MaxDecidedAngle * 0x1p-64;
+
+// Products this close to a half are rare.
 constexpr double MarginPerUnitSemiAxis = 0x1p-40;
+static_assert(4 * (DoublePathError + ReferenceProductError + ReferenceSubtractionError) <= MarginPerUnitSemiAxis,
+              "the margin must cover the errors of both paths with room to spare");
 
-// Quarter-turn boundaries computed in double lie within 1e-15 of the true ones for the angles
-// certified (|a| up to MaxCertifiedAngle); an angle this close to one is not certified.
+// Quarter-turn boundaries computed in double lie within 1e-12 of the true ones for the angles
+// certified (|a| up to MaxCertifiedAngle): the error of HalfPi counts once for every quarter
+// turn, and the product's rounding grows with it. The gap is far wider than that; an angle this
+// close to a boundary is not certified.
 constexpr double QuarterGap = 0x1p-30;
 constexpr double MaxCertifiedAngle = 1024;
 
@@ -33,7 +48,8 @@
 }
 
 // The nearest integer to the product, when the product lies at least margin away from every
-// half; otherwise the double evaluation cannot decide it.
+// half; otherwise the double evaluation cannot decide it. The margins cover the errors only for
+// an angle that is WithinErrorBounds.
 std::optional<double> DecidedRounding(double product, double margin)
 {
     const double nearest = NearestInteger(product);
@@ -41,6 +57,12 @@
     if (distanceToHalf > margin)
         return nearest;
     return std::nullopt;
+}
+
+// Whether the error bounds behind the margins hold for the angle; false for a NaN.
+bool WithinErrorBounds(double angle)
+{
+    return std::fabs(angle) <= MaxDecidedAngle;
 }
 
 std::optional<std::int64_t> StrictQuarter(double angle)
@@ -65,7 +87,9 @@
     long double Y;
 };
 
-// The point's offset from the centre before any rounding, every operation in extended precision.
+// The point's offset from the centre before any rounding to whole pixels, every operation in
+// extended precision. The rounding of t, which grows with the angle, is part of the rule: the
+// double path has to keep to the angles where it does not matter.
 TOffset ExtendedOffset(double angle, const TEllipse& ellipse)
 {
     const long double t = TwoPiExtended - static_cast<long double>(angle);
@@ -102,7 +126,11 @@
 
 TPlotEvaluator::TResult TPlotEvaluator::Evaluate(double angle, double cosAngle, double sinAngle) const
 {
-    // cos(2pi - a) = cos a and sin(2pi - a) = -sin a; the constant's error is in the bound.
+    // The reference's own rounding of 2pi - a may show in the pixel of a larger angle.
+    if (!WithinErrorBounds(angle))
+        return {ReferencePlotPosition(angle, Ellipse), false, 0};
+    // cos(2pi - a) = cos a and sin(2pi - a) = -sin a; the errors of the constant and of the
+    // reference's subtraction are in the bounds.
     const auto x = DecidedRounding(cosAngle * Ellipse.SemiAxisX, MarginX);
     const auto y = DecidedRounding(-sinAngle * Ellipse.SemiAxisY, MarginY);
     if (!x || !y)
